The bound-label tests cover one label on one holder, but leave several ordinary situations unchecked. Please cover these: binding the same holder again, unbinding with an empty holder, two labels sharing a holder, destroying a label while its Text stays, replacing a session holder, a value that changes while the label still waits to be created, and a copy moved to another holder. The tests should also state directly how many listeners follow a holder, without counting its built-in do-nothing handler. A leaked or doubled subscription is easy to cause and hard to notice on screen.

The present tests judge a subscription by the raw handler count on the holder. In the rebinding test, first->OnAfterChange.Count() is compared with 1u, with a trailing comment saying that only the do-nothing handler is left. In the creation-scope test the same number needs a two-line comment. A reader has to remember that 1 means nobody is following, which is the reverse of what the number suggests.

The larger gap is in the situations themselves. Rebinding is checked from one holder to another, and destruction is checked for a whole object. Nothing in the rebinding test looks at the count on second before the destruction, so a label that subscribed twice and was cleaned up twice would still pass there. I want the count pinned while the label is bound as well as after it has gone.

I start with a small fixture helper, Subscribers, which returns the holder's OnAfterChange count minus one. An Observable registers one do-nothing handler in its constructor, so an unfollowed holder gives 0 and a holder with one label gives 1. The helper is a template over the value type because the fixture's tests use both int and std::string holders.

The conversion keeps the existing checks equally strict. A raw count of 1 becomes 0 subscribers, and a raw count of 2 becomes 1. If the built-in handler ever disappeared, the raw count would be 0, and the unsigned subtraction would wrap to a huge value. The comparison with 0u would then fail, just as the comparison with 1u does now. I considered keeping the raw counts and explaining each one, but with more than a dozen such checks the explanation would be repeated everywhere.

Binding the same holder again belongs in the test that already uses the "scribbled" marker. BoundedValue returns early when the holder is the one it already has, so the marker must survive and the subscriber count must be 1. Without that early return the label would redraw the value 12 over the marker. The present lines would not notice, because they exercise only an equal assignment to the holder.

Unbinding is a documented use of BoundedValue: an empty holder means that the label follows nothing. I bind a holder with 5, pass nullptr, and set the holder to 6. The Text must still read "5", because unbinding does not clear it, and the holder must have 0 subscribers. Binding the same holder again must then show "6". This last step matters because the early return compares against the stored holder, and a label that forgot to empty it would ignore the second binding.

Sharing is the normal case for session values, since holders are shared pointers so that several screens can follow the same one. With two labels on a holder of 10, setting 11 must reach both Texts and the count must be 2. After the second label's object is destroyed and one frame has run, the count must be 1, and setting 12 must still reach the first Text. An unsubscribe that removed the wrong handler would also give a count of 1, so the check on the first Text is the one that catches it.

MakeLabel overwrites the fixture's text pointer on each call, so the sharing test keeps its own pointer to the first Text. The second label is the one destroyed, and from then on the test reads only firstText. That avoids touching a Text whose object has gone.

The existing destruction test can only set "after" on the holder and rely on nothing going wrong, because the Text disappears together with the label. Destroying just the label component gives a better observation point. The Text stays alive, so after the frame the holder goes from 7 to 8 and the Text must still read "7". Destruction of a component also takes effect at the end of the frame, so this test steps the app once before counting, as the existing one does.

Replacing a holder is a different event from assigning to it. The session's VIP level is replaced when the server sends a new one, and labels on the old holder are meant to keep the old level. I bind to Session::CurrentVIPLevel, keep the old holder, and put a holder with 4 in its place. The Text stays at "0", the old holder has 1 subscriber and the new one has 0. Binding again shows "4" and releases the old holder. The fixture restores the session state around each test, so the replacement does not leak into other tests.

For deferred binding, the creation-scope test sets 41 before creation and sees "41" afterwards. That does not tell whether the label reads the value when SetBoundedValue is called or when it binds, because the two values are equal. In the new case the holder starts at 7, SetBoundedValue is called inside the scope, and the holder then changes to 8. While the scope is open the Text is empty. Once it closes, the Text must read "8", whereas a label that captured the value early would show "7".

The inactive-label test checks the Text before and after activation but not the subscription. I add a count of 0 before SetActive(true) and 1 after it. The first figure follows from the existing checks: if the label had already bound itself without drawing, binding the same holder on activation would return early, and "5" would never appear.

The copy test proves that one SetValue reaches both Texts, but not that the two bindings are separate. After both show "2", the count must be 2. I then move the copy to a holder with 30 and set the original holder to 3. The copy must show "30", the original "3", and the original holder must be back to 1 subscriber. Handlers are compared by target object and method, so the copy's removal should leave the original's registration alone, and this case pins that down.

These cases rest on behaviour that the label and holder already have, so nothing outside the tests needs to change. The description at the top of the file speaks of handler counts that show whether a label is subscribed, so I reword it to cover several labels, copies and unbinding. I leave out queuing two different holders before creation, because the order in which waiting bindings run still has to be checked in the label's base class.

@@ -2,9 +2,9 @@
  * Checks labels that copy the value of an observable holder into an engine Text and redraw it when
  * the holder changes. The fixture puts a Text and a label on one object; the tests then write to
  * the holder and read the Text back. Binding has to wait until the label is created and active, so
- * some tests compare the state before and after that moment. Handler counts on the holder show
- * whether a label is subscribed. The closing tests cover number formats and the text form of a
- * range.
+ * some tests compare the state before and after that moment. Subscriber counts on the holder show
+ * who follows it: one label, several that share it, a copy, or nobody after unbinding or
+ * destruction. The closing tests cover number formats and the text form of a range.
  */
 #include "ClientTest.h"
 
@@ -29,6 +29,12 @@
         text = go->AddComponent<engine::ui::Text>();
         return go->AddComponent<Label>();
     }
+    // How many listeners follow the holder. Every holder is made with one do-nothing handler,
+    // which is left out here, so a holder that no label follows gives 0.
+    template <class T>
+    static std::size_t Subscribers(const ObservablePtr<T>& holder) {
+        return holder->OnAfterChange.Count() - 1;
+    }
     engine::ui::Text* text = nullptr;
 };
 
@@ -44,12 +50,31 @@
     text->SetText("scribbled");
     h->SetValue(12);  // no change: no redraw
     EXPECT_EQ(text->text(), "scribbled");
+    // Binding the holder it already follows is no change either: no redraw, no second handler.
+    label->BoundedValue(h);
+    EXPECT_EQ(text->text(), "scribbled");
+    EXPECT_EQ(Subscribers(h), 1u);
 }
 
 TEST_F(BoundedTextTest, SessionGemShowsZeroBeforeSignIn) {
     auto* label = MakeLabel<BoundedTextInt>();
     label->SetBoundedValue(Session::Gem);
     EXPECT_EQ(text->text(), "0");
+}
+
+TEST_F(BoundedTextTest, ReplacingASessionHolderLeavesTheLabelOnTheOldOne) {
+    auto* label = MakeLabel<BoundedTextInt>();
+    label->SetBoundedValue(Session::CurrentVIPLevel);
+    auto old = Session::CurrentVIPLevel;
+    // The label keeps the holder, not the place it was read from, so the new level stays unseen
+    // until the label is bound again.
+    Session::CurrentVIPLevel = MakeObservable<int>(4);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_EQ(Subscribers(old), 1u);
+    EXPECT_EQ(Subscribers(Session::CurrentVIPLevel), 0u);
+    label->SetBoundedValue(Session::CurrentVIPLevel);
+    EXPECT_EQ(text->text(), "4");
+    EXPECT_EQ(Subscribers(old), 0u);
 }
 
 TEST_F(BoundedTextTest, StopsFollowingAfterRebindingOrDestruction) {
@@ -61,14 +86,60 @@
     EXPECT_EQ(text->text(), "two");
     first->SetValue("changed");
     EXPECT_EQ(text->text(), "two");
-    EXPECT_EQ(first->OnAfterChange.Count(), 1u);  // only the do-nothing handler is left
+    EXPECT_EQ(Subscribers(first), 0u);
+    EXPECT_EQ(Subscribers(second), 1u);
 
     engine::Destroy(&label->gameObject());
     // A frame runs between Destroy and the count, so the label need not unsubscribe inside the
     // Destroy call itself.
     app.Step(0.016);
-    EXPECT_EQ(second->OnAfterChange.Count(), 1u);
+    EXPECT_EQ(Subscribers(second), 0u);
     second->SetValue("after");  // must not reach the destroyed label
+}
+
+TEST_F(BoundedTextTest, EmptyHolderUnbindsAndLeavesTheLastText) {
+    auto* label = MakeLabel<BoundedTextInt>();
+    auto h = MakeObservable<int>(5);
+    label->BoundedValue(h);
+    label->BoundedValue(nullptr);
+    EXPECT_EQ(label->BoundedValue(), nullptr);
+    EXPECT_EQ(Subscribers(h), 0u);
+    h->SetValue(6);
+    EXPECT_EQ(text->text(), "5");
+    // Once unbound, the same holder counts as a new one and is drawn again.
+    label->BoundedValue(h);
+    EXPECT_EQ(text->text(), "6");
+}
+
+TEST_F(BoundedTextTest, LabelsSharingAHolderLeaveItOneByOne) {
+    auto h = MakeObservable<int>(10);
+    auto* first = MakeLabel<BoundedTextInt>();
+    auto* firstText = text;
+    auto* second = MakeLabel<BoundedTextInt>();
+    first->BoundedValue(h);
+    second->BoundedValue(h);
+    h->SetValue(11);
+    EXPECT_EQ(firstText->text(), "11");
+    EXPECT_EQ(text->text(), "11");
+    EXPECT_EQ(Subscribers(h), 2u);
+
+    engine::Destroy(&second->gameObject());
+    app.Step(0.016);
+    EXPECT_EQ(Subscribers(h), 1u);
+    h->SetValue(12);
+    EXPECT_EQ(firstText->text(), "12");
+}
+
+TEST_F(BoundedTextTest, DestroyingOnlyTheLabelLeavesItsTextAsItWas) {
+    auto* label = MakeLabel<BoundedTextInt>();
+    auto h = MakeObservable<int>(7);
+    label->BoundedValue(h);
+    // Here the Text outlives the label, so a change that still got through would show in it.
+    engine::Destroy(label);
+    app.Step(0.016);
+    EXPECT_EQ(Subscribers(h), 0u);
+    h->SetValue(8);
+    EXPECT_EQ(text->text(), "7");
 }
 
 TEST_F(BoundedTextTest, SetBoundedValueBeforeCreationBindsWhenCreated) {
@@ -83,14 +154,24 @@
         label = go->AddComponent<BoundedTextInt>();
         label->SetBoundedValue(h);
         EXPECT_EQ(label->BoundedValue(), nullptr);  // not created yet
-        // The single handler is the holder's own do-nothing one, so the label has not subscribed
-        // yet.
-        EXPECT_EQ(h->OnAfterChange.Count(), 1u);
+        EXPECT_EQ(Subscribers(h), 0u);
     }
     EXPECT_EQ(label->BoundedValue(), h);
     EXPECT_EQ(text->text(), "41");
     h->SetValue(42);
     EXPECT_EQ(text->text(), "42");
+}
+
+TEST_F(BoundedTextTest, WaitingLabelShowsTheValueOfTheMomentItBinds) {
+    auto h = MakeObservable<int>(7);
+    {
+        engine::App::CreationScope scope(app);
+        MakeLabel<BoundedTextInt>()->SetBoundedValue(h);
+        h->SetValue(8);
+        EXPECT_EQ(text->text(), "");
+    }
+    EXPECT_EQ(text->text(), "8");
+    EXPECT_EQ(Subscribers(h), 1u);
 }
 
 TEST_F(BoundedTextTest, InactiveLabelBindsWhenFirstActivated) {
@@ -101,8 +182,10 @@
     auto h = MakeObservable<int>(5);
     label->SetBoundedValue(h);
     EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(Subscribers(h), 0u);
     go->SetActive(true);
     EXPECT_EQ(text->text(), "5");
+    EXPECT_EQ(Subscribers(h), 1u);
 }
 
 TEST_F(BoundedTextTest, CopyOfABoundLabelFollowsTheSameHolder) {
@@ -116,6 +199,14 @@
     h->SetValue(2);
     EXPECT_EQ(copyText->text(), "2");
     EXPECT_EQ(text->text(), "2");
+    EXPECT_EQ(Subscribers(h), 2u);
+    // The copy has a binding of its own, so moving it elsewhere leaves the original in place.
+    auto other = MakeObservable<int>(30);
+    copy->GetComponent<BoundedTextInt>()->BoundedValue(other);
+    h->SetValue(3);
+    EXPECT_EQ(copyText->text(), "30");
+    EXPECT_EQ(text->text(), "3");
+    EXPECT_EQ(Subscribers(h), 1u);
 }
 
 TEST_F(BoundedTextTest, FormattableLabelsUseTheirFormat) {
